The mesh tests mostly check quad counts, a few single corners, the total area and the side of the centroid. A radial fill of 0.77 passes as long as it draws something, and a sliced frame without its centre passes on having eight quads, whichever pieces those are. Please make the radial, horizontal and sliced image tests check which part of the image is really covered, so that a misplaced, missing or doubled piece fails. Also add a test that an image's mesh follows its pivot, stretched anchors, scale and rotation. Existing checks must stay.

The present tests reduce a mesh to numbers that several different meshes can share. Measure returns an area and a centroid, and its own comment says that overlapping quads count twice, so a gap of the same size as an overlap cancels out in the area. The centroid is only compared by sign, and only on the axes where centroidSide is not zero. These are good first checks, but they say how much is drawn and roughly on which side, not where it is.

The radial test shows the gap most clearly. For amounts that are not a multiple of an eighth, the only area check is that the area exceeds zero. The case with origin 2, clockwise, 0.77 has centroidSide {0, 0}, so the side is not checked either. Its eighths value is 6.16, so it takes the weak branch, and a mesh that ignored fillAmount and drew the whole 200 by 120 image would pass with an area of 24000.

The sliced test has a similar hole. With fillCenter off it only expects eight quads. A mesh that kept the centre and lost a corner also has eight quads, so the test cannot tell the right frame from a wrong one. For the narrow panel it checks the width of the first piece and the count of six, but not that the six pieces still fill the 40 by 300 rectangle.

I want two more measurements. The first is the bounds of the mesh, which belong in Coverage because Measure already visits each triangle. The second is the number of quads that lie over a given point. An expected count of one catches a gap and an overlap alike, which no sum over the whole mesh can do.

I considered a finer area check for the odd radial amounts, with a formula using the tangent of the leftover angle. It would still be one number, blind to the position of the covered part, and it would repeat arithmetic that the image code probably has as well. Sampling points against the angle is simpler to read and gives the position too. The existing comment says the sweep runs by angle in the image's own square space, and that is all the expected value needs.

For the radial samples I divide the image into 8 by 8 cells and take one point per cell, at 0.2 of its width and 0.33 of its height. These uneven fractions matter, because a point on a seam between two quads would be counted twice. With them no point falls on the two axes through the centre or on the diagonals to the corners, and the ends of the sweeps at 0.1, 0.77 and 0.999 also miss the points. The expected answer comes from Vector2::SignedAngle, which is positive when its second vector is counter-clockwise from its first, so swapping the arguments handles the two directions.

Take the 0.77 case and the point in column 3 of the top row. Relative to the centre, in square space, it is about (-0.1, 0.416), which is roughly 13.5 degrees left of the top. Clockwise from the top that is about 0.96 of a turn, beyond 0.77, so the point must have no quad over it. A fully drawn image puts a quad there and now fails, while today it passes.

Flat triangles need care. A quad may be folded into a triangle or a line, which the present code accepts because the flat half adds no weight. In a point test with inclusive edges, a triangle whose three corners coincide gives zero for every side and would claim every point. So both Measure and the point test skip triangles whose area is below a small threshold of 0.001 square units. This also keeps a collapsed quad from stretching the bounds.

The edges themselves stay inclusive, because a point on the diagonal inside a quad should still count as covered. Both halves of one quad count once, since QuadsOver stops at the first half that holds the point. The test accepts either winding, in line with TriangleArea, which ignores winding as well.

I also want a few more radial cases. Two of the existing ones sweep counter-clockwise, one from the top and one from the left, so I add one from the right at 0.375 and one from the bottom at 0.77, plus a clockwise one from the left at 0.875. The eighth-based ones get the exact area check for free. The existing 0.77 case can name a side too: the part left out is almost the whole upper left, so the covered centroid lies right of and below the centre, {1, -1}.

For the horizontal fill, bounds are the natural check, since they add the height, which the present corner checks do not look at. A quarter from the right must span (600, 475) to (700, 525). I also set fillOrigin to 0, which is probably the left edge given that 1 is the right, and expect 300 to 400 on the x axis. The out-of-range amount of 7 keeps its area check and gains the full span of the bar.

For the sliced panel I pick one point in each of the nine pieces, away from the piece diagonals. With the centre on, each point has one quad; with fillCenter off, the middle point has none and the other eight keep theirs. The area is then 600 * 300 less the hole of 532 by 232, which is 56576. The wrong frame described above, with its centre but without a corner of 34 by 34, would measure 178844 and fail, although its quad count is still 8. At width 40 the area must be 12000 and the bounds run from 480 to 520.

The last piece is a new test for placement, because MakeImage always pins an element by its centre. RectTransform documents that the pivot is the point that anchoredPosition places, that different anchors stretch, and that scale and rotation act about the pivot. The fixture uses a 1080 by 1920 screen with one canvas unit per pixel, so the stretched result is easy to state: a size delta of (-80, -120) leaves 40 to 1040 and 60 to 1860. For rotation I use 90 degrees on a plain box, where the sign does not matter, and 180 degrees on a quarter fill, which must move it from the upper right to the lower left.

Spans returns a gtest AssertionResult, so a failure is reported at the line of the calling test and prints the actual bounds. Its tolerance of 0.01 leaves room for the rounding of a rotation while still catching an error far below one pixel. The code also uses std::array with only cmath included directly, so I include the array header as the new table of triangles relies on it. The existing checks stay as strict as they are.

@@ -5,10 +5,12 @@
  * show in the second. Vertices come in groups of four per quad, in the order the elements are
  * drawn; corners 0 and 2 are opposite each other, lower left and upper right, and give a quad's
  * size and position. Where single corners would say too little, Measure reduces the mesh to its
- * area and centroid.
+ * area, centroid and bounds, and QuadsOver counts the quads over one point, which shows gaps and
+ * overlaps that the area alone would hide.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/ui/BaseMeshEffect.h"
@@ -30,9 +32,18 @@
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
 }
 
+// The corners of a quad's two triangles, which share the diagonal from corner 0 to corner 2.
+constexpr std::array<std::array<size_t, 3>, 2> kQuadTriangles{{{0, 1, 2}, {0, 2, 3}}};
+
+// Triangles smaller than this (in square units) count as flat: they draw nothing.
+constexpr float kFlatArea = 1e-3f;
+
 struct Coverage {
     float area = 0;
     Vector2 centroid;
+    // Lower-left and upper-right corner of everything that is not flat.
+    Vector2 min;
+    Vector2 max;
 };
 
 // Splits each quad along the diagonal from corner 0 to corner 2 and averages the triangle
@@ -45,17 +56,64 @@
     // The bound adds 3 to q instead of subtracting it from size(), which is unsigned and would
     // wrap on an empty mesh.
     for (size_t q = 0; q + 3 < v.size(); q += 4) {
-        for (auto [i, j, k] : {std::array<size_t, 3>{q, q + 1, q + 2}, std::array<size_t, 3>{q, q + 2, q + 3}}) {
-            // A quad folded into a triangle or a line is fine: its flat half has no area and so no
-            // weight in the centroid.
-            float a = TriangleArea(v[i], v[j], v[k]);
+        for (const auto& t : kQuadTriangles) {
+            const UiVertex& p0 = v[q + t[0]];
+            const UiVertex& p1 = v[q + t[1]];
+            const UiVertex& p2 = v[q + t[2]];
+            // A quad folded into a triangle or a line is fine: its flat half is left out of the
+            // centroid and the bounds.
+            float a = TriangleArea(p0, p1, p2);
+            if (a < kFlatArea) continue;
+            if (c.area == 0) c.min = c.max = Vector2{p0.x, p0.y};
+            for (const UiVertex* p : {&p0, &p1, &p2}) {
+                c.min = Vector2::Min(c.min, {p->x, p->y});
+                c.max = Vector2::Max(c.max, {p->x, p->y});
+            }
             c.area += a;
-            weighted += Vector2{(v[i].x + v[j].x + v[k].x) / 3, (v[i].y + v[j].y + v[k].y) / 3} * a;
+            weighted += Vector2{(p0.x + p1.x + p2.x) / 3, (p0.y + p1.y + p2.y) / 3} * a;
         }
     }
     // An empty mesh has no centroid; the check avoids dividing by zero and leaves the default.
     if (c.area > 0) c.centroid = weighted / c.area;
     return c;
+}
+
+// True when p lies in the triangle or on its edge, whichever way the triangle winds. Flat ones go
+// first: with three equal corners every side is 0, which would accept any point.
+bool TriangleHolds(const UiVertex& a, const UiVertex& b, const UiVertex& c, Vector2 p) {
+    if (TriangleArea(a, b, c) < kFlatArea) return false;
+    auto side = [p](const UiVertex& from, const UiVertex& to) {
+        return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+    };
+    float ab = side(a, b);
+    float bc = side(b, c);
+    float ca = side(c, a);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// How many quads lie over a point: 0 is a gap, 2 or more an overlap. Choose points off the seams
+// between quads, where both neighbours would count.
+int QuadsOver(const UiMesh& mesh, Vector2 p) {
+    int count = 0;
+    const auto& v = mesh.vertices();
+    for (size_t q = 0; q + 3 < v.size(); q += 4) {
+        for (const auto& t : kQuadTriangles) {
+            if (TriangleHolds(v[q + t[0]], v[q + t[1]], v[q + t[2]], p)) {
+                ++count;
+                break;  // the other half belongs to the same quad
+            }
+        }
+    }
+    return count;
+}
+
+// Whether the mesh reaches exactly from min (lower left) to max (upper right).
+::testing::AssertionResult Spans(const UiMesh& mesh, Vector2 min, Vector2 max) {
+    Coverage c = Measure(mesh);
+    if (Vector2::Distance(c.min, min) < 0.01f && Vector2::Distance(c.max, max) < 0.01f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "spans " << c.min << " to " << c.max << ", expected " << min << " to " << max;
 }
 
 class MeshFixture : public UiFixture {
@@ -92,13 +150,14 @@
     image->fillOrigin = c.origin;
     image->fillClockwise = c.clockwise;
     image->fillAmount = c.amount;
-    Coverage cov = Measure(Build());
+    UiMesh mesh = Build();
+    Coverage cov = Measure(mesh);
     // The sweep runs by angle in the image's own square space, so at each
     // eighth it meets a corner and the share of the area is exact.
     float eighths = c.amount * 8;
     // Quarters, halves and 0.625 (5 eighths) are checked exactly: 0.25 must cover 200 * 120 * 0.25
-    // = 6000. Amounts such as 0.1 (0.8 eighths) or 0.999 (7.992 eighths) need only cover
-    // something.
+    // = 6000. Amounts such as 0.1 (0.8 eighths) or 0.999 (7.992 eighths) need only have some area
+    // here; the points at the end tell which part they cover.
     if (std::fabs(eighths - std::round(eighths)) < 1e-4f) {
         EXPECT_NEAR(cov.area, 200 * 120 * c.amount, 0.5f);
     } else {
@@ -117,6 +176,27 @@
             EXPECT_GT(d.y * c.centroidSide.y, 1.0f);
         }
     }
+    if (cov.area > 0) {
+        EXPECT_GE(cov.min.x, 400 - 0.01f);
+        EXPECT_GE(cov.min.y, 440 - 0.01f);
+        EXPECT_LE(cov.max.x, 600 + 0.01f);
+        EXPECT_LE(cov.max.y, 560 + 0.01f);
+    }
+    // One point in each of 8 by 8 cells: under one quad when the sweep has passed its angle, under
+    // none otherwise. The uneven offsets keep the points off the axes, the diagonals and the ends
+    // of the sweeps, where quads meet.
+    const Vector2 origins[] = {Vector2::down(), Vector2::right(), Vector2::up(), Vector2::left()};
+    const Vector2 from = origins[c.origin];
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            // From the centre, in the square space where the image is 1 by 1.
+            Vector2 at{(static_cast<float>(col) + 0.2f) / 8 - 0.5f, (static_cast<float>(row) + 0.33f) / 8 - 0.5f};
+            float turn = (c.clockwise ? Vector2::SignedAngle(at, from) : Vector2::SignedAngle(from, at)) / 360;
+            if (turn < 0) turn += 1;
+            Vector2 point = Vector2{500, 500} + at * Vector2{200, 120};
+            EXPECT_EQ(QuadsOver(mesh, point), turn < c.amount ? 1 : 0) << "at " << point << ", turn " << turn;
+        }
+    }
 }
 
 // Origins: 0 bottom, 1 right, 2 top, 3 left.
@@ -124,7 +204,8 @@
                          ::testing::Values(RadialCase{2, true, 0.25f, {1, 1}}, RadialCase{2, false, 0.25f, {-1, 1}},
                                            RadialCase{0, true, 0.5f, {-1, 0}}, RadialCase{1, true, 0.5f, {0, -1}},
                                            RadialCase{3, false, 0.1f, {-1, -1}}, RadialCase{2, true, 0.625f, {1, 0}},
-                                           RadialCase{2, true, 0.77f, {0, 0}},
+                                           RadialCase{2, true, 0.77f, {1, -1}}, RadialCase{0, false, 0.77f, {1, 1}},
+                                           RadialCase{1, false, 0.375f, {1, 1}}, RadialCase{3, true, 0.875f, {1, 1}},
                                            RadialCase{0, true, 0.0f, {0, 0}}, RadialCase{0, true, 1.0f, {0, 0}},
                                            RadialCase{2, true, 0.999f, {0, 0}}));
 
@@ -140,9 +221,16 @@
     // to 700.
     EXPECT_NEAR(mesh.vertices()[0].x, 700 - 100, 1e-3f);
     EXPECT_NEAR(mesh.vertices()[2].x, 700, 1e-3f);
+    // The height of 50 around 500 is not cut.
+    EXPECT_TRUE(Spans(mesh, {600, 475}, {700, 525}));
+
+    bar->fillOrigin = 0;  // from the left
+    EXPECT_TRUE(Spans(Build(), {300, 475}, {400, 525}));
 
     bar->fillAmount = 7.0f;  // out of range: full
-    EXPECT_NEAR(Measure(Build()).area, 400 * 50, 1e-2f);
+    mesh = Build();
+    EXPECT_NEAR(Measure(mesh).area, 400 * 50, 1e-2f);
+    EXPECT_TRUE(Spans(mesh, {300, 475}, {700, 525}));
 
     bar->type = ImageType::Simple;
     bar->sprite = "star";  // square
@@ -167,6 +255,18 @@
     EXPECT_NEAR(v[2].x - v[0].x, 34, 1e-3f);  // lower-left corner piece
     EXPECT_NEAR(v[2].y - v[0].y, 34, 1e-3f);
     EXPECT_NEAR(Measure(mesh).area, 600 * 300, 0.5f);
+    EXPECT_TRUE(Spans(mesh, {200, 350}, {800, 650}));
+    // One point in each of the nine pieces, whose seams are at 234 and 766 across and at 384 and
+    // 616 up. Only the number of quads over the centre piece depends on fillCenter.
+    auto expectPieces = [](const UiMesh& pieces, int overCentre) {
+        for (float x : {210.0f, 460.0f, 775.0f}) {
+            for (float y : {375.0f, 500.0f, 640.0f}) {
+                bool centre = x == 460.0f && y == 500.0f;
+                EXPECT_EQ(QuadsOver(pieces, {x, y}), centre ? overCentre : 1) << "at " << x << ", " << y;
+            }
+        }
+    };
+    expectPieces(mesh, 1);
 
     // Two borders of 34 need 68, more than the width of 40, so each shrinks to 20. The middle
     // column then has no width and its three quads are left out.
@@ -174,9 +274,49 @@
     mesh = Build();
     EXPECT_NEAR(mesh.vertices()[2].x - mesh.vertices()[0].x, 20, 1e-3f);
     EXPECT_EQ(mesh.quadCount(), 6) << "the empty middle column adds nothing";
+    EXPECT_NEAR(Measure(mesh).area, 40 * 300, 0.5f);
+    EXPECT_TRUE(Spans(mesh, {480, 350}, {520, 650}));
     panel->rectTransform()->SetSizeDelta({600, 300});
     panel->fillCenter = false;
-    EXPECT_EQ(Build().quadCount(), 8);
+    mesh = Build();
+    EXPECT_EQ(mesh.quadCount(), 8);
+    // The hole is the panel without its borders, 600 - 68 by 300 - 68.
+    EXPECT_NEAR(Measure(mesh).area, 600 * 300 - 532 * 232, 0.5f);
+    EXPECT_TRUE(Spans(mesh, {200, 350}, {800, 650}));
+    expectPieces(mesh, 0);
+}
+
+TEST_F(MeshFixture, ImagesFollowTheirRectTransform) {
+    Image* image = MakeImage("Box", canvas->transform(), {500, 500}, {200, 120});
+    RectTransform* rect = image->rectTransform();
+    EXPECT_TRUE(Spans(Build(), {400, 440}, {600, 560}));
+
+    // Pinned by its lower-left corner instead of its centre.
+    rect->SetLayout({0, 0}, {0, 0}, {0, 0}, {500, 500}, {200, 120});
+    EXPECT_TRUE(Spans(Build(), {500, 500}, {700, 620}));
+
+    // Stretched over the canvas of 1080 by 1920, less 40 at the sides and 60 above and below.
+    rect->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -120});
+    EXPECT_TRUE(Spans(Build(), {40, 60}, {1040, 1860}));
+
+    // Scale and rotation act about the pivot, here the centre again.
+    rect->SetLayout({0, 0}, {0, 0}, {0.5f, 0.5f}, {500, 500}, {200, 120});
+    rect->SetLocalScale({2, 0.5f, 1});
+    EXPECT_TRUE(Spans(Build(), {300, 470}, {700, 530}));
+    rect->SetLocalScale({1, 1, 1});
+    rect->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(Spans(Build(), {440, 400}, {560, 600}));
+
+    // Half a turn takes a quarter fill from the upper right to the lower left.
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    image->fillOrigin = 2;
+    image->fillClockwise = true;
+    image->fillAmount = 0.25f;
+    rect->SetLocalEulerAngles({0, 0, 180});
+    UiMesh mesh = Build();
+    EXPECT_TRUE(Spans(mesh, {400, 440}, {500, 500}));
+    EXPECT_NEAR(Measure(mesh).area, 100 * 60, 0.5f);
 }
 
 TEST_F(MeshFixture, GroupAlphaMultipliesDownAndTransparentThingsAddNothing) {
